The stack can add one address to the web pages' block list or take one out, but it cannot show what is listed. The table outlives a restart and an address must match as exact text, so a leftover entry is hard to find and remove. Add two stack commands. "blocked-urls" lists the addresses in order, optionally just those holding the text in "contains", with "total" counting the whole list. "set-blocked-urls" replaces the list with the JSON array in "urls" and answers with the new list. A bad array must leave the list as it was. "block-url" keeps its answers.

The block list is one table, blocked_urls, with a single column that is also the primary key. The commands registered for it are "block-url" and "unblock-url", and each of them takes one address in the field "url". Neither reports what the table already holds. Someone running the stack can therefore change the list, but has to remember every earlier change to know its content.

That matters because of how the table is opened. The schema script uses CREATE TABLE IF NOT EXISTS, and the comment in openWebPages says that a later start keeps the listed addresses. An address blocked in one session is still refused in the next one. Keeping the rows is the right behaviour, so I do not want to clear them at start. What is missing is a way to see them and to reset them on purpose.

Exact matching makes the gap worse. The contract of the list is that an address is refused only when that very text is listed, and "unblock-url" needs the same text to take it out. If an entry was added with one extra character, I have to reproduce that character without being told about it. A listing that returns the stored text unchanged solves this, because its output can be passed straight back to "unblock-url".

I want two commands rather than one. "blocked-urls" only reads. "set-blocked-urls" puts the list into a known state in one request, which is what a scripted run needs before it starts. A separate command for clearing is unnecessary, because an empty array given to "set-blocked-urls" has exactly that meaning. Both go into addWebPageCommands with Access::Open, as their two neighbours do.

Both commands answer in the same form, so one helper, webPagesListed, builds it. It reads every row ordered by url, counts each one in "total" and puts the matching ones into "urls". Without a filter the two agree. With a filter, "total" still counts the whole list, so an empty "urls" beside a "total" of 2 means that nothing matched, while a "total" of 0 means that the list itself is empty.

For the filter I considered a LIKE condition in the SQL. LIKE treats "%" and "_" as wildcards, and both are ordinary characters in web addresses, so a filter such as "%20" would need escaping. LIKE also ignores ASCII case by default, which sits badly with a list that compares exact text. Since the helper visits every row anyway to count it, std::string::find on the stored text is simpler and matches literally.

The loop over the rows needs one check after it. ResultSet::next() returns false at the end of the rows and also when a step fails. If I ignored the difference, a read error would produce a short list that looks complete, and the reader would conclude that an address is not blocked. The helper therefore tests rs.ok() after the loop and fails the request with kInternal.

Replacing the list needs care about order. setBlockedUrlsCommand walks the whole array first and refuses a value that is no array, an entry that is no text, an empty address and an address longer than kWebPagesMaxUrl. Only after that does it delete the old rows and insert the new ones. A request with a bad entry in last place therefore never reaches the DELETE. The rollback of a refused request covers a database error during the inserts, since the model helpers fail the request by throwing.

The length limit has to be the existing one. kWebPagesMaxUrl is 4096, and its comment explains that an address that can be listed must also be one that can be checked and taken out again. If the array could bring in a longer entry, no single-address command could remove it. The array as a whole needs its own bound because it holds many addresses, so I give its JSON text 1 MiB, which is the size of 256 addresses of the full length before quotes and commas.

Duplicates in the array are harmless. "block-url" already relies on INSERT OR IGNORE to keep one row for an address that is blocked twice, and the new command wants the same rule. I move that statement into webPagesAddAddress and call it from both places, so the two ways of adding cannot drift apart. The answer of "block-url" is still the object with "url".

A concrete case shows the difference. Suppose "set-blocked-urls" is sent with "urls" holding ["b","a","b"]. Under the present registration there is no such name among these commands, so nothing here can serve it, and the same effect takes a "block-url" per address plus an "unblock-url" for every older entry that someone remembers. With the new handler the table holds two rows, and the answer is "total" 2 with "urls" ["a","b"].

Continuing from that state, "blocked-urls" with "contains" set to "b" answers "total" 2 and "urls" ["b"], and with "contains" set to "%" it answers "total" 2 and an empty array. Sending ["c",""] to "set-blocked-urls" is refused because of the empty second entry, and a listing afterwards still gives "a" and "b". Sending [] empties the table and answers "total" 0 with an empty array. An empty or absent "contains" means no filter, because optionalText returns nullopt for both.

Some comments have to follow the code. The one above the schema says that two commands edit the table, which becomes three, plus one that lists it. The comment on kWebPagesMaxUrl speaks of both commands and has to cover the entries of the array as well. The comment at the top of the file is a good place to describe the fields and answers of the new commands. The table layout stays as it is, so existing data files need no migration.

Tests should pin the ordering, the merged duplicates, the literal filter with "%", and the meaning of "total" with a filter that matches nothing. They should also send each kind of bad array after a good one and check that the earlier list survives, and confirm that an address set through the array is then refused by "user/checkReportUrl" and can be removed by "unblock-url". One thing remains to be checked outside this code: the command line probably maps its own subcommands to stack command names, so the new names may at first be reachable only by posting them to the stack's command path.

@@ -3,6 +3,14 @@
 // address), links to a blocked page (directly and through a redirect), a
 // web-login link, a product link, a link that opens a new window, and a
 // plain-text file in GBK.
+//
+// Beside "block-url" and "unblock-url", which change one address, two stack
+// commands handle the block list as a whole:
+// - "blocked-urls" lists it; with the field "contains", only the addresses
+//   that hold that text.
+// - "set-blocked-urls" replaces it with the addresses of the field "urls",
+//   a JSON array of texts; an empty array empties it.
+// Both answer {"total": the number of addresses listed, "urls": [...]}.
 
 #include "WebPages.h"
 
@@ -20,8 +28,8 @@
 
 namespace {
 
-// Keeps a table of refused addresses, which one endpoint checks and two commands edit, and builds
-// a handful of small web pages in memory. The handlers expect blocked_urls to exist, so
+// Keeps a table of refused addresses, which one endpoint checks, three commands edit and one lists,
+// and builds a handful of small web pages in memory. The handlers expect blocked_urls to exist, so
 // openWebPages has to run on the database before a request reaches them. The pages share no state
 // with that table: webSamplePage picks a page from the path alone, and an address is refused only
 // when a client asks the endpoint about it.
@@ -31,9 +39,36 @@
 );
 )sql";
 
-// One limit for the check and both commands, so an address that could be listed can also be
-// checked and taken out again.
+// One limit for the check and every command, the entries of set-blocked-urls included, so an
+// address that could be listed can also be checked and taken out again.
 constexpr std::size_t kWebPagesMaxUrl = 4096;
+
+// The longest JSON text set-blocked-urls takes for the whole list.
+constexpr std::size_t kWebPagesMaxListText = 1024 * 1024;
+
+// The address is the primary key, so adding it twice keeps one row.
+void webPagesAddAddress(platform::Database& db, const std::string& address) {
+    model::exec(db, "INSERT OR IGNORE INTO blocked_urls (url) VALUES (?)", address);
+}
+
+// The answer of the commands that show the list: the addresses in order, only those that hold
+// `part` when it is given. "total" counts the whole list either way, so a filter that matches
+// nothing can be told from an empty list.
+nlohmann::json webPagesListed(platform::Database& db, const std::optional<std::string>& part) {
+    nlohmann::json urls = nlohmann::json::array();
+    int64_t total = 0;
+    auto rs = model::query(db, "SELECT url FROM blocked_urls ORDER BY url");
+    while (rs.next()) {
+        ++total;
+        const std::string address = rs.stringForColumn(0);
+        // Compared literally: "%" and "_", which LIKE would take as wildcards, are common in
+        // addresses.
+        if (!part || address.find(*part) != std::string::npos) urls.push_back(address);
+    }
+    // next() also ends on an error, and a list cut short must not pass for the whole one.
+    if (!rs.ok()) fail(code::kInternal, "The block list could not be read");
+    return {{"total", total}, {"urls", urls}};
+}
 
 // A row found means refusal through fail; an address that is not listed is answered with null.
 nlohmann::json checkReportUrl(ApiCall& call) {
@@ -49,9 +84,8 @@
 nlohmann::json blockUrlCommand(ApiCall& call) {
     const std::string address = call.text("url", kWebPagesMaxUrl);
     if (address.empty()) failBadField("url", "is empty");
-    // The address is the primary key, so blocking it twice keeps one row and gives the same
-    // answer.
-    model::exec(call.db(), "INSERT OR IGNORE INTO blocked_urls (url) VALUES (?)", address);
+    // Blocking an address that is listed already gives the same answer.
+    webPagesAddAddress(call.db(), address);
     return {{"url", address}};
 }
 
@@ -60,6 +94,28 @@
     // Deleting an address that is not listed changes nothing and still succeeds.
     model::exec(call.db(), "DELETE FROM blocked_urls WHERE url = ?", address);
     return {{"url", address}};
+}
+
+// The stored texts are given back unchanged, so each can be handed to unblock-url as it is.
+nlohmann::json blockedUrlsCommand(ApiCall& call) {
+    return webPagesListed(call.db(), call.optionalText("contains", kWebPagesMaxUrl));
+}
+
+nlohmann::json setBlockedUrlsCommand(ApiCall& call) {
+    const nlohmann::json addresses = call.jsonField("urls", kWebPagesMaxListText);
+    if (!addresses.is_array()) failBadField("urls", "is not a JSON array");
+    // Every entry is checked before the first write, so a bad one leaves the old list alone.
+    for (const auto& entry : addresses) {
+        if (!entry.is_string()) failBadField("urls", "holds an entry that is no text");
+        const std::string& address = entry.get_ref<const std::string&>();
+        if (address.empty()) failBadField("urls", "holds an empty address");
+        if (address.size() > kWebPagesMaxUrl) failBadField("urls", "holds an address that is too long");
+    }
+    platform::Database& db = call.db();
+    model::exec(db, "DELETE FROM blocked_urls");
+    for (const auto& entry : addresses) webPagesAddAddress(db, entry.get_ref<const std::string&>());
+    // Read back from the table: sorted, and an address given twice appears once.
+    return webPagesListed(db, std::nullopt);
 }
 
 // Cairo hands over the PNG in pieces, so each call must append to the string behind `closure`. The
@@ -90,7 +146,8 @@
 
 void openWebPages(platform::Database& db) {
     // The schema creates the table only if it is absent, so a later start keeps the listed
-    // addresses.
+    // addresses. "blocked-urls" shows what an earlier run left, and "set-blocked-urls" with an
+    // empty array clears it.
     if (!db.executeStatements(kWebPagesSchema))
         throw std::runtime_error("cannot create the block list: " + db.lastErrorMessage());
 }
@@ -100,6 +157,8 @@
 void addWebPageCommands(EndpointTable& table) {
     table["block-url"] = {Access::Open, blockUrlCommand};
     table["unblock-url"] = {Access::Open, unblockUrlCommand};
+    table["blocked-urls"] = {Access::Open, blockedUrlsCommand};
+    table["set-blocked-urls"] = {Access::Open, setBlockedUrlsCommand};
 }
 
 // Cuts the prefix off and compares the rest: "samples/web/second.html" leaves "second.html". No
